Resuming a large download starts by hashing the partial file, and for that whole stage the page sits at zero received bytes and a cancel has no effect until the last byte has been read. With several gigabytes on disk, the download looks stuck and cannot be stopped.

While the partial file is hashed, the bytes hashed so far should reach the page and the operation at the usual reporting interval, still as "starting" and with no rate. A cancel should end that stage promptly as "cancelled" and keep the partial file. A partial file longer than the catalog size should be discarded without being read to its end.

The stage at fault is `read_partial`. It hands `platform::read_pieces` a sink that updates the digest, adds the piece to the count and always answers true. The sink therefore has no way to stop the read, and nothing inside it reports anything. The function does not even receive the cancel token, so it could not act on a cancel if it wanted to.

Before that stage `run_download` sends a single report, built by `progress_of` with 0 bytes and `DownloadState::Starting`. The next report comes from the body callback, or from the verifying step if no body is read. Everything in between is silent, and the length of that silence grows with the size of the partial file. The people who resume the largest downloads wait longest in front of a zero.

Take a partial file of 6,000,000,000 bytes for a model of 8,000,000,000. Under the present lines the page hears 0 received bytes and then nothing while all 6,000,000,000 bytes are hashed. If the token is set when 2,000,000,000 bytes are done, the remaining 4,000,000,000 are still read first. With the new lines the count climbs in "starting" reports. The token is seen before the next piece is hashed, the function returns the download error "cancelled", and the 6,000,000,000 bytes stay on disk for the next start.

The HTTP client polls its cancel flag at least every 100 ms, so a cancel during the transfer itself is already prompt. That makes hashing the odd one out. It also matters when the partial file already holds the whole model: there is then probably no request to make, so hashing is the last stage that can notice a cancel at all.

`read_pieces` already supports what I need, because it stops early and successfully when the sink answers false. I let the sink look at the token before each piece, so a cancel costs at most the piece in progress. Since an early stop is not an error, `read_partial` has to ask `ops::is_cancelled` again once the read returns. That second look is reliable because the token is only ever set and never goes back to false. It also catches a cancel that arrives during the last piece.

The same early stop helps with a partial file that is too long. Today such a file is hashed to its end, and only then is its count compared with `job.size_bytes` and the file removed. For a partial of 9,000,000,000 bytes against a catalog size of 8,000,000,000, the last 1,000,000,000 bytes are read only to be thrown away. I answer false as soon as the count passes the catalog size. The existing comparison after the read then removes the file and restarts `held`, exactly as before.

That early answer has a second purpose. The progress report comes after the size comparison inside the sink, so a count beyond the catalog size is never reported while hashing. Without that order, the page could briefly be told that it holds more bytes than the file has, just before the number drops to nothing.

For the reports I considered copying the throttle from the body callback into the sink. That block keeps `window_start` and `window_count` as locals of each attempt, computes the elapsed time and the rate, and fills `p` by hand. A second copy would need its own window and the same payload, and the two would soon drift apart. I prefer a small `Reporter` that owns the payload and the window, and lets each stage state only what happened: `hashed`, `received`, `enter` and `done`.

During hashing the state stays `Starting` and the rate stays 0. Calling it `Downloading` would be wrong, since nothing is coming over the network yet. Publishing the disk's hashing speed as `bytes_per_sec` would be worse, because a page that estimates the remaining time from it would promise something the connection cannot deliver. A new state is out of the question here as well, because the state texts are part of the event's payload and the page would have to learn another one.

The transfer's own reports must not change. `received` compares the time since the window began with `kReportEvery`, divides the bytes gained by that time, reports and begins a new window at the same instant. If a window begins at 1,000,000 bytes and the count is 1,500,000 half a second later, the rate is 1,000,000 bytes per second under both the present lines and the new ones. I drop the guard against a negative elapsed time, because `Clock` is the steady clock and never runs backwards.

The window now belongs to the whole run instead of one attempt, so I checked where it starts. `on_head` already resets both locals once the output file is open, and the new call to `start_window` sits in the same spot with the same `held.count()`. Time spent hashing or connecting therefore never dilutes the first rate. The two declarations at the top of the attempt serve no other purpose and can go. For hashing, the window begins with the first report, immediately before `read_partial` runs.

One visible consequence deserves a thought. If the server does not continue the partial file and the transfer starts over, the page can now see the count fall from a few gigabytes back to a small number. I think that is right, since those bytes really are given up, and hiding it would mean holding back the progress this change is meant to show. The last "starting" report may also lag a little behind the full held count, because I send no extra report when hashing ends. A small partial file therefore produces no more events than it does today, which matters for any test that compares the whole sequence.

The verifying and final events keep their content. Verifying still goes through `report_progress` with the held count and a rate of 0, and the last event still uses `emit_progress` alone, so the operation's own progress is not touched there. When a file is both too long and cancelled, cancellation wins: it stays on disk and the next start discards it. An I/O failure while reading still returns first, as it does now.

Tests should pin the cancel first: with the token already set and a partial file in place, `run_download` gives "cancelled" and the partial file keeps its length. The same case with a partial file holding the complete model should install nothing. A partial longer than the catalog size should still lead to a transfer from byte 0, with no report above the total while hashing. The periodic reports depend on elapsed time, so a test for them needs a file large enough to outlast `kReportEvery`. It should check that each such event says "starting", carries a rate of 0 and never counts backwards.

@@ -94,15 +94,78 @@
     std::string buffer_;
 };
 
-// Hashes the partial file found at the start into `held`. A file longer than the catalog size
-// is deleted and the transfer begins at byte 0.
-Status read_partial(const std::filesystem::path& partial, const DownloadJob& job, Held& held) {
+// What the page and the operation are told of one run: the payload, and the window of time that
+// spaces the reports out and gives the rate.
+class Reporter {
+public:
+    Reporter(const AppHandle& app, std::string op_id, const DownloadJob& job)
+        : app_(app), op_id_(std::move(op_id)), payload_(progress_of(job, 0, DownloadState::Starting)) {}
+
+    // Reports a state at once, with the bytes held and no rate, and starts a new window there.
+    void enter(DownloadState state, std::uint64_t count) {
+        payload_.state = state;
+        payload_.received_bytes = count;
+        payload_.bytes_per_sec = 0;
+        report_progress(app_, op_id_, payload_);
+        start_window(count);
+    }
+
+    // Measures time and bytes from here on.
+    void start_window(std::uint64_t count) {
+        window_start_ = Clock::now();
+        window_count_ = count;
+    }
+
+    // Bytes read back from the partial file: reported once a window is over. They did not come
+    // over the network, so the state stays "starting" and there is no rate.
+    void hashed(std::uint64_t count) {
+        if (Clock::now() - window_start_ >= kReportEvery) enter(DownloadState::Starting, count);
+    }
+
+    // Bytes of the body: reported once a window is over, with the rate inside that window.
+    void received(std::uint64_t count) {
+        const auto now = Clock::now();
+        const auto elapsed = now - window_start_;
+        if (elapsed < kReportEvery) return;
+        const double secs = std::chrono::duration<double>(elapsed).count();
+        payload_.state = DownloadState::Downloading;
+        payload_.received_bytes = count;
+        payload_.bytes_per_sec = static_cast<std::uint64_t>(static_cast<double>(count - window_count_) / secs);
+        report_progress(app_, op_id_, payload_);
+        window_start_ = now;
+        window_count_ = count;
+    }
+
+    // The last event of a run that succeeded; the operation's own progress is left alone.
+    void done(std::uint64_t count) {
+        payload_.state = DownloadState::Done;
+        payload_.received_bytes = count;
+        emit_progress(app_, payload_);
+    }
+
+private:
+    const AppHandle& app_;
+    const std::string op_id_;
+    DownloadProgress payload_;
+    Clock::time_point window_start_ = Clock::now();
+    std::uint64_t window_count_ = 0;
+};
+
+// Hashes the partial file found at the start into `held`, reporting the bytes hashed so far. A
+// set token ends it as "cancelled" before the next piece, and the file is kept. A file longer
+// than the catalog size is deleted, its rest unread, and the transfer begins at byte 0.
+Status read_partial(const std::filesystem::path& partial, const DownloadJob& job, const ops::CancelToken& cancel,
+                    Reporter& progress, Held& held) {
     if (!platform::file_kind(partial, platform::Links::Follow).ok()) return {};
     QUOR_TRY_STATUS(platform::read_pieces(partial, kHashPiece, [&](std::string_view piece) {
+        if (ops::is_cancelled(cancel)) return false;
         held.digest().update(piece);
         held.add_hashed(piece.size());
+        if (held.count() > job.size_bytes) return false;
+        progress.hashed(held.count());
         return true;
     }));
+    if (ops::is_cancelled(cancel)) return QuorError::download("cancelled");
     if (held.count() > job.size_bytes) {
         QUOR_TRY_STATUS(platform::remove_file(partial));
         held.restart();
@@ -142,11 +205,11 @@
     const std::filesystem::path partial = partial_dir / (job.sha256 + ".part");
     QUOR_TRY(auto model_directory, model_dir(root, job.sha256));
 
-    DownloadProgress p = progress_of(job, 0, DownloadState::Starting);
-    report_progress(app, op_id, p);
+    Reporter progress(app, op_id, job);
+    progress.enter(DownloadState::Starting, 0);
 
     Held held;
-    QUOR_TRY_STATUS(read_partial(partial, job, held));
+    QUOR_TRY_STATUS(read_partial(partial, job, cancel, progress, held));
     QUOR_TRY_STATUS(check_space(partial_dir, job, held.count()));
 
     net::Request request;
@@ -168,8 +231,6 @@
         }
 
         Outcome out;
-        auto window_start = Clock::now();
-        std::uint64_t window_count = held.count();
         auto on_head = [&](const net::ResponseHead& head) {
             out.head_seen = true;
             auto mode = platform::OutFile::Mode::Truncate;
@@ -197,8 +258,7 @@
                 out.error = std::move(opened).error();
                 return false;
             }
-            window_start = Clock::now();
-            window_count = held.count();
+            progress.start_window(held.count());
             return true;
         };
         auto on_body = [&](std::string_view piece) {
@@ -215,17 +275,7 @@
                 out.too_long = true;
                 return false;
             }
-            auto now = Clock::now();
-            auto elapsed = now > window_start ? now - window_start : Clock::duration::zero();
-            if (elapsed >= kReportEvery) {
-                double secs = std::chrono::duration<double>(elapsed).count();
-                p.state = DownloadState::Downloading;
-                p.received_bytes = held.count();
-                p.bytes_per_sec = static_cast<std::uint64_t>(static_cast<double>(held.count() - window_count) / secs);
-                report_progress(app, op_id, p);
-                window_start = now;
-                window_count = held.count();
-            }
+            progress.received(held.count());
             return true;
         };
 
@@ -263,10 +313,7 @@
             "incomplete: got {} of {} bytes (connection ended early — retry to resume)", held.count(), job.size_bytes));
     }
 
-    p.state = DownloadState::Verifying;
-    p.received_bytes = held.count();
-    p.bytes_per_sec = 0;
-    report_progress(app, op_id, p);
+    progress.enter(DownloadState::Verifying, held.count());
 
     if (held.digest().hex_digest() != job.sha256) {
         (void)platform::remove_file(partial);
@@ -294,9 +341,7 @@
     QUOR_TRY_STATUS(write_metadata(root, record));
     log::info(kLogTarget, "installed {} ({})", job.file_name, job.sha256);
 
-    p.state = DownloadState::Done;
-    p.received_bytes = job.size_bytes;
-    emit_progress(app, p);
+    progress.done(job.size_bytes);
     return {};
 }
 
